The Mem_man tests compare dumped regions for short hand-written sequences, but the tree's order and balance are checked in a single test. That check also accepts touching regions of equal owner and rights, which ought to have merged. Every test should end with a check that both maps are ordered, balanced, fully merged and use one slab node per region. States that a test later overwrites deserve the same check in the split, page-fault and reserve tests. A long, repeatable mix of requests on the RAM map should also be compared with an independent per-page account, because splitting and merging errors tend to depend on history.

The header comment of this file states the rules that the region maps live by: handing out memory splits a region, touching regions with equal owner and rights merge, and the node count therefore follows the number of regions. It also says that the last test walks the tree itself to check order and balance. So the structural check belongs to one test, although the rules apply after any request.

That check is checked_height. It recurses with inclusive bounds lo and hi, returns -1 for a node outside them, and compares the subtree heights with the node's balance record. It never compares a region with its neighbour, so it cannot notice that two regions should have been one.

A small example shows the gap. Take a root region of owner 4 with rights 7 from 0x11000 to 0x12fff, and a right child of owner 4 with rights 7 from 0x13000 to 0x13fff. With bounds 0 and ~0u the child lies inside its limits, l is 0, r is 1, and a Right_heavy record gives height 2. The balance test accepts that result, although the map breaks the merging rule.

I split the job in two. A function walk collects the regions in tree order and returns the height with the same balance test as before. Then check_map goes through the collected regions and requires that none is empty, that none belongs to owner 2, that each lies before the next, and that touching neighbours are not of the same kind. For the two regions above, below.end + 1 is 0x13000, which equals the next start page, and same_kind is true, so the new expectation fails.

Order is not lost by dropping lo and hi. An in-order sequence whose neighbours all satisfy before is sorted and free of overlaps, which is what the bounds established. The neighbour form also avoids a weak spot: for a region ending at 0xffffffff, the old lower bound for the right subtree, end + 1, wraps to 0. A failure now also names the start address of the offending region instead of ending in a bare -1.

The node count completes the picture. check_maps adds the regions of ram and iomem and expects that sum from slab.in_use(). A leaked node or a node released too early leaves the dump looking correct, so a text comparison alone cannot reveal it. Both maps have to be counted together because they take their nodes from the same slab.

I call check_maps from TearDown rather than at the end of each test body. New tests then get the check without anyone having to remember it, and it suits tests that fill only one map, since an empty tree has height 0 and no regions. The test that exhausts the slab frees its held nodes in its last loop, so the count should match again by the time TearDown runs.

TearDown only sees the final state, and some tests pass through more interesting ones. In the split test the page at 0x15000 is freed again and the map returns to one region, so the three-region state needs its own call. The page-fault loop gets a call after each case, which includes the refused ones. The reserve test gets one after its first three reservations, before later ones reshape the map.

That still leaves the sequences themselves short. Errors in splitting and merging usually depend on what neighbours earlier requests left behind, and writing out dumps by hand for many such histories is not practical. I therefore want a second account of the map that does not know about regions at all. Page_model holds one owner for each of 48 pages starting at 0x100000, or None where no region exists, and its text method renders maximal runs in the format of the dump.

The model has to follow Mem_man's contract, and freeing is the least obvious part. add_free absorbs every region that overlaps the range, so freeing one page of a client's run frees the run whole. Suppose pages 1 to 3 belong to owner 4 and the rest are free. Calling free(2, 1) on the model moves first down to 1 and last up to 3, and the text becomes the single line [0:RWX:100000;12ffff]. A model that cleared only page 2 would disagree with correct code.

The other requests are simpler. alloc succeeds when the whole range already belongs to the requester or is wholly free; alloc_first takes the lowest free block aligned to its own size, and 0x100000 is aligned for the largest block of four pages; add is refused when any page of the range is in the map. Memory reserved for owner 2 becomes None, which creates the holes that add needs in order to succeed later on.

Reserve needs one restriction. Mem_man documents that a reservation which meets another owner returns false and keeps what it has changed so far, so the resulting map depends on how far it got. I do not want the test to fix that order, so the mixed test reserves only where the model finds no other owner. Rights stay at 7 throughout, because the comparison is about ranges and owners; the page-fault test already deals with rights of 5, 6 and 4.

Repeatability matters more than variety here. A default-seeded std::mt19937 produces a sequence fixed by the standard, and I reduce its values with the remainder operator, because the library's distributions may differ between implementations. Each of the 2000 steps carries a trace with its number, request kind, range and owner. The test stops at the first deviation, since later differences would only be consequences. At most 48 regions can exist, so the fixture's one page of 169 nodes is ample.

The balance test keeps its height limits and takes the height from check_map. I also pin the region counts its comments already state, 601 after the allocations and 301 after the frees, which are N + 1 and N / 2 + 1. Finally, the header comment has to change, because the tree walk is no longer confined to the last test. I include algorithm as well, since the height calculation already uses std::max and the model needs std::all_of and std::fill_n.

@@ -4,15 +4,44 @@
  * free memory, and what owner 2 receives disappears from the map. Handing out memory splits a
  * region, while touching regions with equal owner and rights merge, so the node count follows the
  * number of regions. A refused request must leave the map as it was, even when the nodes have run
- * out. The last test walks the tree itself to check order and balance.
+ * out. After every test a walk over both trees checks order, balance, merging and the node count.
+ * The last test sends a long mix of requests and compares the map with a plain array of pages
+ * after each of them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <random>
+#include <sstream>
 
 #include "pager0_fixture.h"
 
 namespace {
+
+// What a walk over a map's tree finds; the regions are in tree order.
+struct Tree_shape
+{
+  std::vector<Map_region> regions;
+  int height = 0;
+};
+
+// Appends the regions of a subtree and returns its height, checked against the nodes' own balance
+// records; -1 when a node is out of balance.
+int walk(cxx::Avl_node const *a, std::vector<Map_region> &regions)
+{
+  if (!a)
+    return 0;
+  auto const *n = static_cast<Map_node const *>(a);
+  int const l = walk(n->left, regions);
+  regions.push_back(n->region);
+  int const r = walk(n->right, regions);
+  if (l < 0 || r < 0 || std::abs(l - r) > 1)
+    return -1;
+  unsigned const side = l == r ? cxx::Avl_node::Balanced
+                               : (l > r ? cxx::Avl_node::Left_heavy : cxx::Avl_node::Right_heavy);
+  return n->balance == side ? 1 + std::max(l, r) : -1;
+}
 
 class Mem_man_test : public Pager0_fixture
 {
@@ -26,6 +55,35 @@
 
   static Map_region page(uint32_t a, unsigned owner, unsigned rights = 7)
   { return Map_region(a, a + 0xfff, owner, rights); }
+
+  // What holds for a map whatever was asked of it before.
+  static Tree_shape check_map(Resource_map const &m)
+  {
+    Tree_shape shape;
+    shape.height = walk(m.tree().root(), shape.regions);
+    EXPECT_GE(shape.height, 0) << "a node is out of balance";
+    for (size_t i = 0; i < shape.regions.size(); ++i)
+      {
+        Map_region const &r = shape.regions[i];
+        SCOPED_TRACE(testing::Message() << "region at " << std::hex << r.start_page());
+        EXPECT_FALSE(r.empty());
+        // What the root pager takes has no entry.
+        EXPECT_NE(r.owner(), 2u);
+        if (i == 0)
+          continue;
+        Map_region const &below = shape.regions[i - 1];
+        EXPECT_TRUE(below.before(r));
+        // Regions that touch differ in owner or rights, or they would be one region.
+        EXPECT_FALSE(below.end + 1 == r.start_page() && below.same_kind(r));
+      }
+    return shape;
+  }
+
+  // Both maps, and one slab node for each of their regions.
+  void check_maps()
+  { EXPECT_EQ(check_map(ram).regions.size() + check_map(iomem).regions.size(), slab.in_use()); }
+
+  void TearDown() override { check_maps(); }
 };
 
 TEST_F(Mem_man_test, AssignedPageSplitsItsRegionAndMergesBackWhenFreed)
@@ -33,6 +91,8 @@
   add(ram, 0x10000, 0x1ffff, 0, 7);
   EXPECT_EQ(mm.alloc(ram, page(0x15000, 4)), 0x15000u);
   EXPECT_EQ(dump(ram), "[0:RWX:10000;14fff]\n[4:RWX:15000;15fff]\n[0:RWX:16000;1ffff]\n");
+  // The split is undone below, so the check after the test does not see it.
+  check_maps();
   // One node each for the part below, the page and the part above.
   EXPECT_EQ(slab.in_use(), 3u);
 
@@ -108,6 +168,7 @@
         {
           EXPECT_EQ(granted, c.granted);
         }
+      check_maps();
     }
   EXPECT_EQ(dump(ram), "[4:R-X:10000;10fff]\n[0:R-X:11000;11fff]\n[4:RWX:20000;21fff]\n"
                        "[12:RWX:30000;30fff]\n");
@@ -137,6 +198,7 @@
   ASSERT_TRUE(mm.reserve(iomem, Map_region(0, 0xfff, 4, 6)));
   ASSERT_TRUE(mm.reserve(iomem, Map_region(0xfffff000, 0xffffffff, 2, 6)));
   EXPECT_EQ(dump(iomem), "[4:RW-:0;fff]\n[0:RW-:1000;fffff]\n[0:RW-:200000;ffffefff]\n");
+  check_maps();
 
   // Over the owner's own region and beyond: one region, the rest cut back.
   ASSERT_TRUE(mm.reserve(iomem, Map_region(0, 0x2fff, 4, 6)));
@@ -213,25 +275,6 @@
   EXPECT_EQ(dump(iomem), "[0:RW-:10000;1ffff]\n");
   for (void *p : held)
     slab.free(p);
-}
-
-// Heights of the subtrees, checked against the nodes' own balance records;
-// -1 when a node is out of balance or out of order.
-int checked_height(cxx::Avl_node const *a, uint32_t lo, uint32_t hi)
-{
-  if (!a)
-    return 0;
-  auto const *n = static_cast<Map_node const *>(a);
-  // lo and hi are the inclusive bounds that the ancestors leave for this subtree.
-  if (n->region.start_page() < lo || n->region.end > hi)
-    return -1;
-  int const l = checked_height(n->left, lo, n->region.start_page() - 1);
-  int const r = checked_height(n->right, n->region.end + 1, hi);
-  if (l < 0 || r < 0 || std::abs(l - r) > 1)
-    return -1;
-  unsigned const side = l == r ? cxx::Avl_node::Balanced
-                               : (l > r ? cxx::Avl_node::Left_heavy : cxx::Avl_node::Right_heavy);
-  return n->balance == side ? 1 + std::max(l, r) : -1;
 }
 
 TEST_F(Mem_man_test, TheTreeStaysBalanced)
@@ -249,7 +292,9 @@
       unsigned const k = (i * 7) % (N / 2);
       ASSERT_EQ(mm.alloc(ram, page(k * 0x4000 + 0x1000, 4 + (k % 2))), k * 0x4000 + 0x1000);
     }
-  int h = checked_height(ram.tree().root(), 0, ~0u);
+  Tree_shape shape = check_map(ram);
+  EXPECT_EQ(shape.regions.size(), N + 1);
+  int h = shape.height;
   EXPECT_GT(h, 0);
   // An AVL tree of n nodes is at most about 1.44 * log2(n + 2) high; for 601 regions the limit
   // here works out at 13.
@@ -259,9 +304,152 @@
   // regions: 150 of owner 5 and 151 free.
   for (unsigned k = 0; k < N / 2; k += 2)
     ASSERT_TRUE(mm.add_free(ram, page(k * 0x4000 + 0x1000, 0)));
-  h = checked_height(ram.tree().root(), 0, ~0u);
+  shape = check_map(ram);
+  EXPECT_EQ(shape.regions.size(), N / 2 + 1);
+  h = shape.height;
   EXPECT_GT(h, 0);
   EXPECT_LE(h, 1.45 * std::log2(N / 2 + 2));
 }
 
-}
+// What the map should hold, kept as one owner for each page instead of as regions. Rights are
+// always 7.
+class Page_model
+{
+public:
+  static constexpr uint32_t Base = 0x100000;
+  static constexpr unsigned Pages = 48;
+  static constexpr unsigned None = ~0u;  // no region holds the page
+
+  static Map_region range(unsigned first, unsigned n, unsigned owner)
+  { return Map_region(Base + first * 0x1000, Base + (first + n) * 0x1000 - 1, owner, 7); }
+
+  bool all(unsigned first, unsigned n, unsigned owner) const
+  {
+    return std::all_of(_owners.begin() + first, _owners.begin() + first + n,
+                       [owner](unsigned o) { return o == owner; });
+  }
+
+  // No page of the range belongs to somebody else.
+  bool reservable(unsigned first, unsigned n, unsigned owner) const
+  {
+    return std::all_of(_owners.begin() + first, _owners.begin() + first + n,
+                       [owner](unsigned o) { return o == None || o == 0 || o == owner; });
+  }
+
+  void set(unsigned first, unsigned n, unsigned owner)
+  { std::fill_n(_owners.begin() + first, n, owner == 2 ? None : owner); }
+
+  bool alloc(unsigned first, unsigned n, unsigned owner)
+  {
+    if (all(first, n, owner))
+      return true;
+    if (!all(first, n, 0))
+      return false;
+    set(first, n, owner);
+    return true;
+  }
+
+  uint32_t alloc_first(unsigned n, unsigned owner)
+  {
+    for (unsigned first = 0; first + n <= Pages; first += n)
+      if (all(first, n, 0))
+        {
+          set(first, n, owner);
+          return range(first, n, owner).start_page();
+        }
+    return Mem_man::Failed;
+  }
+
+  // A region that the range only partly covers is freed whole.
+  void free(unsigned first, unsigned n)
+  {
+    unsigned last = first + n - 1;
+    while (first > 0 && _owners[first] != None && _owners[first - 1] == _owners[first])
+      --first;
+    while (last + 1 < Pages && _owners[last] != None && _owners[last + 1] == _owners[last])
+      ++last;
+    set(first, last - first + 1, 0);
+  }
+
+  // The runs of equal owners in the format of the dump.
+  std::string text() const
+  {
+    std::ostringstream s;
+    for (unsigned first = 0, n = 0; first < Pages; first += n)
+      {
+        for (n = 1; first + n < Pages && _owners[first + n] == _owners[first];)
+          ++n;
+        if (_owners[first] == None)
+          continue;
+        Map_region const r = range(first, n, _owners[first]);
+        s << '[' << std::dec << r.owner() << ":RWX:" << std::hex << r.start_page() << ';' << r.end
+          << "]\n";
+      }
+    return s.str();
+  }
+
+private:
+  std::vector<unsigned> _owners = std::vector<unsigned>(Pages, None);
+};
+
+TEST_F(Mem_man_test, MixedRequestsMatchAModelOfSinglePages)
+{
+  Page_model model;
+  ASSERT_TRUE(mm.add(ram, Page_model::range(0, Page_model::Pages, 0)));
+  model.set(0, Page_model::Pages, 0);
+
+  // With its default seed the generator gives the same requests in each run.
+  std::mt19937 rng;
+  unsigned const clients[] = {4, 5, 12};
+  for (unsigned step = 0; step < 2000; ++step)
+    {
+      unsigned const n = 1 + rng() % 4;
+      unsigned const first = rng() % (Page_model::Pages - n + 1);
+      unsigned const client = clients[rng() % 3];
+      unsigned const request = rng() % 5;
+      SCOPED_TRACE(testing::Message() << "step " << step << " request " << request << " page "
+                                      << first << " count " << n << " client " << client);
+      if (request == 0)
+        {
+          Map_region const r = Page_model::range(first, n, client);
+          EXPECT_EQ(mm.alloc(ram, r),
+                    model.alloc(first, n, client) ? r.start_page() : Mem_man::Failed);
+        }
+      else if (request == 1)
+        {
+          unsigned const block = 1u << (n % 3);
+          EXPECT_EQ(mm.alloc_first(ram, block * 0x1000, client), model.alloc_first(block, client));
+        }
+      else if (request == 2)
+        {
+          EXPECT_TRUE(mm.add_free(ram, Page_model::range(first, n, 0)));
+          model.free(first, n);
+        }
+      else if (request == 3)
+        {
+          // The root pager's reservations make the holes that add can fill. A refused one may
+          // have changed part of its range, so only those that must succeed are made.
+          unsigned const owner = step % 2 ? 2 : client;
+          if (model.reservable(first, n, owner))
+            {
+              EXPECT_TRUE(mm.reserve(ram, Page_model::range(first, n, owner)));
+              model.set(first, n, owner);
+            }
+        }
+      else
+        {
+          unsigned const owner = step % 2 ? 0 : client;
+          bool const vacant = model.all(first, n, Page_model::None);
+          EXPECT_EQ(mm.add(ram, Page_model::range(first, n, owner)), vacant);
+          if (vacant)
+            model.set(first, n, owner);
+        }
+      ASSERT_EQ(dump(ram), model.text());
+      check_maps();
+      // Later differences would only follow from the first.
+      if (HasFailure())
+        return;
+    }
+}
+
+}
